The process viewer tests check how a process looks while it exists, but no test checks that one which has ended disappears from the list. ProcessReader promises to leave out a process that ends while it is read, or whose status names no owner, and neither promise is pinned down. The tests also cannot end a child before its object goes out of scope. Please cover ended processes for the reader and for the model's refresh, including a number that is used again after a gap. A stale row would offer the user a process that no longer exists.

The reader's contract has a part about absence: a process that ends while it is read, or whose status names no owner, is left out of the result. The tests pin down what a row contains, and they pin down a process that starts again under the same number, but none of them watches a row disappear. A reader that carried old rows over into a later reading would probably pass the whole suite.

The gap has a practical cause in ChildProcess. Its destructor is the only place that kills and reaps the child, so the child stays in the process table for as long as the object is in scope. A test can therefore start a real process and read it, but it cannot read again after the process has gone, unless it puts the object into a nested scope or an optional.

I move the body of the destructor into a public member, end(), and let the destructor call it. The destructor already does exactly the right two things, SIGKILL followed by waitpid, so a second copy of them in a test would be a worse choice. A nested scope would also work, but it would hide the moment that matters behind a closing bracket, whereas a call to end() states it.

The one new statement in end() sets m_pid to -1 after the waitpid. Suppose the child has pid 4711. Under the present lines the destructor signals 4711 and collects it, and the object is gone, so the stale number does no harm. If end() left 4711 in place, the destructor would signal that number a second time, and by then the kernel may have given it to an unrelated process. With -1 in m_pid, the condition m_pid > 0 is false and the second call does nothing.

A consequence for callers is that pid() returns -1 once end() has run. A test that looks for the ended process must therefore hold the number from before the call, otherwise it would search for -1 and pass without proving anything. I say so in the comment on end(). The two comments that tie reaping to the end of the object's life also have to mention end(), because they would otherwise be false.

The first check belongs in the test with the stopped child and the zombie. A zombie is the most interesting case, because it has already exited and still has a row until its parent collects it. After zombie.end() the same reader reads again, and the zombie's pid, taken from zombieRow, must be missing. The stopped child must still be there with the same state, which shows that the row went because the process was collected and not because the reading as a whole came out short.

Real children cannot give exact CPU shares, so the numeric part uses MadeProcTree. That class can lay out a process, but it has no way to take one away, and I do not want to change it for this. Its folder follows the layout of the process file system, so removing the folder named after the pid has the same effect as the kernel removing it. QDir is already included here and its removeRecursively does that without following the exe link.

The made-up machine starts at an uptime of 1000 s. Process 501 is 100 s old with 10 s of CPU time, which is 10 percent, and process 502 is 200 s old with 40 + 20 s, which is 30 percent. Then 502's folder goes, and the uptime becomes 1010. The second reading must contain one process, and 501 has used 15 s in total, so 5 s in 10 s make 50 percent. This shows that the disappearance of one process does not disturb the measurement of its neighbour.

For the third reading the uptime is 1020 and the number 502 is back as another program, 8 s old with 2 s of CPU time. Its start is 1012, whereas the first 502 started at 800. Measured since its own start it has used 2 of 8 s, which is 25 percent. If the reader compared it with the 60 s of its predecessor, the difference would be negative, so 25 percent separates right from wrong clearly. Process 501 goes from 15 to 16 s, which is 10 percent.

I deliberately do not let a process come back with its old start time after a gap. A real process cannot do that, and the expected share would depend on whether the reader drops its sample at once, which is an internal matter. The reused number with a new start is the case that users can meet, and its result follows from the documented rule alone.

The promise about a process that ends during the reading needs a different arrangement, since a race cannot be timed reliably. What the reader meets in such a race is a folder that is listed while a file in it is already missing. So I lay out four whole processes, read them once, and then remove the status file of one and the stat file of another. The first reading proves that all four were readable before, so their later absence is due to the missing files.

The fourth process keeps a status file, but with only a Name and a Threads line. This is the documented case of a status that names no owner. It matters on its own, because a default of 0 for a missing uid would present the process as belonging to root. After these changes the expected list of commands is just the process that was left whole. I leave out a missing cmdline, because the reader has other sources for the command and the contract does not say that such a process is dropped.

On the model's side, the list comes from the last successful reading, and nothing updates it in between. The new model test starts a sleeping child, refreshes, and finds the child by its pid. It then calls end() and checks that the pid is still listed, because no reading has happened since. After the next refresh the pid must be gone, no error message may be set, and the test process itself must still be listed. An accidentally empty list would otherwise satisfy the check for absence.

The model test does not wait for the child to become /bin/sleep. A forked child has a pid and a row from the start, and the test compares nothing but the pid, so the command shown at that moment is irrelevant. A kernel could in theory reuse the pid between end() and the next reading, but pids are normally handed out in ascending order, so I accept that. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,7 +28,7 @@
 namespace {
 
 // A child that runs `program` (raw bytes: any name) with `seconds` as its argument; killed and
-// reaped when the object goes.
+// reaped by end(), at the latest when the object goes.
 class ChildProcess {
 public:
     explicit ChildProcess(const QByteArray &program, const char *argument = "60")
@@ -42,7 +42,7 @@
             ::_exit(127);
         }
     }
-    // A child that exits at once and stays unreaped until the object goes.
+    // A child that exits at once and stays unreaped until end() or until the object goes.
     static ChildProcess exitingAtOnce()
     {
         // Made by the private constructor, which starts no program, so that the fork below is the
@@ -62,7 +62,10 @@
         : m_pid(std::exchange(other.m_pid, -1))
     {
     }
-    ~ChildProcess()
+    ~ChildProcess() { end(); }
+    // Kills and reaps the child now, so that the next reading can no longer find it. pid() is -1
+    // afterwards: a test that looks for the ended process keeps the number from before.
+    void end()
     {
         // The test matters beyond the failed fork: kill with -1 would signal all processes this
         // user may signal. SIGKILL also ends a stopped child, and waitpid collects one that had
@@ -70,6 +73,8 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            // Once reaped, the number may go to another process, which the destructor must not kill.
+            m_pid = -1;
         }
     }
     pid_t pid() const { return m_pid; }
@@ -189,6 +194,15 @@
     EXPECT_EQ(stoppedRow->state, psColumns(stopped.pid()).section(QLatin1Char(' '), 2));
     EXPECT_EQ(zombieRow->stateDescription(), QStringLiteral("Zombie"));
     EXPECT_EQ(zombieRow->state, psColumns(zombie.pid()).section(QLatin1Char(' '), 2));
+
+    // A zombie has its row until it is collected. The stopped child shows that the next reading is
+    // otherwise complete.
+    zombie.end();
+    const QList<SystemProcess> afterwards = reader.read();
+    EXPECT_FALSE(findProcess(afterwards, zombieRow->pid));
+    const std::optional<SystemProcess> stillStopped = findProcess(afterwards, stopped.pid());
+    ASSERT_TRUE(stillStopped);
+    EXPECT_EQ(stillStopped->state, stoppedRow->state);
 }
 
 TEST(ProcessReader, ANameThatIsNotUtf8StillLists)
@@ -414,6 +428,74 @@
     EXPECT_NEAR(findProcess(second, 302)->cpuPercent, 50.0, 1e-9);
 }
 
+// A process that ended has no row in the next reading, and a later one under its number owes
+// nothing to it.
+TEST(ProcessReader, AnEndedProcessIsLeftOutAndItsNumberStartsAfresh)
+{
+    MadeProcTree proc(1000, 1024000);
+    proc.add({ .pid = 501, .executable = QStringLiteral("/usr/bin/lasting"), .ageSeconds = 100, .userSeconds = 10 });
+    proc.add({ .pid = 502,
+        .executable = QStringLiteral("/usr/bin/leaving"),
+        .ageSeconds = 200,
+        .userSeconds = 40,
+        .systemSeconds = 20 });
+    ProcessReader reader(proc.path());
+    const QList<SystemProcess> first = reader.read();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_NEAR(findProcess(first, 501)->cpuPercent, 10.0, 1e-9);
+    EXPECT_NEAR(findProcess(first, 502)->cpuPercent, 30.0, 1e-9);
+
+    ASSERT_TRUE(QDir(proc.path() + QStringLiteral("/502")).removeRecursively());
+    proc.setUptime(1010);
+    proc.add({ .pid = 501,
+        .executable = QStringLiteral("/usr/bin/lasting"),
+        .ageSeconds = 110,
+        .userSeconds = 12,
+        .systemSeconds = 3 });
+    const QList<SystemProcess> second = reader.read();
+    EXPECT_EQ(commands(second), QStringList({ "/usr/bin/lasting" }));
+    ASSERT_TRUE(findProcess(second, 501));
+    // 15 s after 10 s before, so 5 s in 10.
+    EXPECT_NEAR(findProcess(second, 501)->cpuPercent, 50.0, 1e-9);
+
+    // The new 502 started at 1012, the old one at 800: 2 s in its 8 s of life make 25 percent.
+    proc.setUptime(1020);
+    proc.add({ .pid = 501,
+        .executable = QStringLiteral("/usr/bin/lasting"),
+        .ageSeconds = 120,
+        .userSeconds = 12,
+        .systemSeconds = 4 });
+    proc.add({ .pid = 502,
+        .executable = QStringLiteral("/usr/bin/arriving"),
+        .ageSeconds = 8,
+        .userSeconds = 1,
+        .systemSeconds = 1 });
+    const QList<SystemProcess> third = reader.read();
+    ASSERT_EQ(commands(third), QStringList({ "/usr/bin/lasting", "/usr/bin/arriving" }));
+    EXPECT_NEAR(findProcess(third, 501)->cpuPercent, 10.0, 1e-9);
+    EXPECT_NEAR(findProcess(third, 502)->cpuPercent, 25.0, 1e-9);
+}
+
+// A process that ends during the reading leaves a folder in which a file is already missing.
+TEST(ProcessReader, AProcessWithoutStatStatusOrOwnerIsLeftOut)
+{
+    MadeProcTree proc(1000, 1024000);
+    for (const qint64 pid : { 601, 602, 603, 604 })
+        proc.add({ .pid = pid, .executable = QStringLiteral("/usr/bin/p%1").arg(pid), .ageSeconds = 10 });
+    ProcessReader reader(proc.path());
+    // All four can be read at first, so the files changed below are what leaves three of them out.
+    ASSERT_EQ(reader.read().size(), 4);
+
+    ASSERT_TRUE(QFile::remove(proc.path() + QStringLiteral("/602/status")));
+    ASSERT_TRUE(QFile::remove(proc.path() + QStringLiteral("/603/stat")));
+    // A status without its Uid line must not make the process root's.
+    QFile status(proc.path() + QStringLiteral("/604/status"));
+    ASSERT_TRUE(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    status.write("Name:\tp604\nThreads:\t1\n");
+    status.close();
+    EXPECT_EQ(commands(reader.read()), QStringList({ "/usr/bin/p601" }));
+}
+
 // Any program names itself, and the name is the status file's first line: a name that reads as the
 // owner's line does not make its process root's, nor one that reads as locked memory lock it.
 TEST(ProcessReader, TheOwnerComesFromTheUidLineNeverFromTheName)
@@ -494,6 +576,25 @@
     EXPECT_GE(*model.lastUpdated(), firstTime);
     // The two successful readings make two signals, so the failed one sent none.
     EXPECT_EQ(readings.size(), 2);
+}
+
+TEST(ProcessViewerModel, AnEndedProcessLeavesTheListAtTheNextRefresh)
+{
+    ChildProcess child(QByteArrayLiteral("/bin/sleep"));
+    const pid_t pid = child.pid();
+    ProcessViewerModel model;
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
+    ASSERT_TRUE(findProcess(model.processes(), pid));
+
+    child.end();
+    EXPECT_TRUE(findProcess(model.processes(), pid)) << "the list is that of the last reading";
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(findProcess(model.processes(), pid));
+    // An empty list would pass the check above too.
+    EXPECT_TRUE(findProcess(model.processes(), ::getpid()));
 }
 
 TEST(SystemProcess, NamesAndStateWords)
